In Ease.cpp, the in, out and in-out variants of the sine, power, exponential, circular, back and elastic curves are mostly written out as separate formulas, although each family has a single shape. The phase offsets, overshoots and exponents have to agree by hand, and a slip in one variant would leave a curve that no longer matches its siblings or that jumps in the middle. Each family's shape should be stated once, bounce included, with the other variants following from it. Every curve must keep its present values, apart from differences at the level of float rounding.

The switch in Evaluate treats most curves as independent formulas. The quad, cubic, quart and quint in-out curves already share InOutPow, and the bounces all go through OutBounce. Sine, expo, circ, back and elastic, however, spell out the in, out and in-out forms separately. Every one of these families is really one shape: the out curve is the in curve run backwards from the end, and the in-out curve is the in curve at half scale followed by its mirror image.

The code never states that relation for those families, so a reader has to rediscover it through algebra. The elastic family is the worst case. InElastic uses the offset 10.75 with a factor of 2 * kPi / 3, OutElastic uses 0.75 with the same factor, and InOutElastic uses 11.125 with 2 * kPi / 4.5. Nothing says that 10.75 is 10 plus a quarter of 3, or that 11.125 is 10 plus a quarter of 4.5. Someone who retunes the swing has to adjust several numbers consistently, and a missed one leaves the two halves out of step.

The back family has the same problem in a milder form. OutBack substitutes t - 1 and flips one sign, while InOutBack works with both 2 * t and that value minus 2. All of them are the same cubic with a different overshoot constant, but the three bodies do not look alike.

I therefore want one formula per family and two small helpers that derive the rest. Mirror computes 1 - curve(1 - t), which turns an in curve into its out curve and also the reverse. InOut computes curve(2 * t) / 2 below 0.5 and 1 - curve(2 - 2 * t) / 2 from 0.5 on. This generalises what InOutPow does for powers alone, so InOutPow has no further reason to exist.

Back and elastic need a parameter, because their in-out forms deliberately use different constants from their in and out forms. The helpers can forward extra arguments to the curve, so InBack takes its overshoot and InElastic takes its period. The alternative would be a wrapper function or a lambda for each constant, which adds names without adding meaning. Leaving InOutElastic and InOutBack as special cases would keep exactly the formulas that are hardest to check.

For elastic, the period becomes the only tunable number. The phase is 10 * t - (10 + period / 4), which gives 10.75 for a period of 3 and 11.125 for 4.5. Both sums are exact in float. At t = 1 the phase is minus a quarter period, so the sine is -1 and the curve arrives at 1 whatever the period is. The periods 3 and 4.5 get named constants beside kBackInOut, which already follows the same pattern.

OutElastic at t = 0.25 makes a good check, because its present formula looks least like a mirror. Today it computes 2^-2.5, about 0.17678, times the sine of 1.75 * 2 * kPi / 3. That angle is 210 degrees, so the sine is -0.5 and the result is about 0.91161. With the mirror, InElastic is evaluated at 0.75 with a period of 3. The phase is 7.5 - 10.75 = -3.25, the angle is -390 degrees and the sine is again -0.5. InElastic therefore gives about 0.08839, and 1 minus that is 0.91161.

InOutElastic at t = 0.25 exercises the other helper. Today the phase is 5 - 11.125 = -6.125, the sine comes to about -0.76604, and -(2^-5 * s) / 2 is about 0.01197. Through InOut, InElastic sees 0.5 with a period of 4.5, which gives the same phase and the same power. It returns about 0.02394, and halving that gives 0.01197.

For the power curves, I prefer repeated multiplication to std::pow, since the exponents are small integers known at compile time. InQuad and InCubic are already written as plain products, whereas InQuart and InQuint call std::pow. A function template over the exponent covers all four families and can be passed to Mirror and InOut like any other curve. OutQuad evaluates to 1 - (1 - t) * (1 - t), exactly the expression it has now. That is convenient, because the game's merge effect uses it directly.

Bounce is the one family whose natural definition is the out curve, because OutBounce holds the parabolas. I keep it that way and define InBounce as its mirror. InOut over InBounce gives (1 - OutBounce(1 - 2 * t)) / 2 in the first half. In the second half, the two mirrors cancel to (1 + OutBounce(2 * t - 1)) / 2. Both match the present expression, so the existing remark about t = 0.25 giving about 0.117 stays true.

The middle needs care. At t = 0.5, InOut takes its second branch and calls the in curve with exactly 1, so the result is 0.5 as long as that curve reaches 1 there. All of them do, at least to within float rounding: the expo power is 2^0, the circ root is 0, and the back terms differ by 1. The present comments argue this separately for expo and elastic, and a single comment on InOut can now make the point for every family. It also means that a formula can receive an end value, so the file comment's claim about values strictly between 0 and 1 has to be loosened.

Results will not be bit-identical everywhere. OutSine, for example, becomes 1 - (1 - cos) of the remaining time instead of a direct sine. OutBack and OutCubic may also differ in their last bits. Close to t = 0, the out curves are limited by the resolution of 1 - t, which is about 6e-8 in float. That is far below anything an animation can show. The existing test compares values at a quarter with a tolerance of 2e-6 and in-out midpoints with 1e-6, and rounding of this size stays inside both.

I considered replacing the switch with a table of function pointers. That would force every curve into one signature and need wrappers for back and elastic, and it would give up the compiler's warning about an unhandled enumerator, if that warning is enabled. The switch stays, and each case becomes one short call that states how the variant relates to its family.

For tests, the quarter and midpoint checks should catch a wrong constant or a swapped helper. A worthwhile addition is to check, at several points, that each out curve equals 1 minus its in curve at 1 - t, with a small tolerance. The in-out forms could be checked against their own reflection about 0.5 in the same way. No signature or enumerator changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Maps time progress to value progress with one formula per curve. Evaluate settles the ends and
- * NaN first, so the formulas see only values strictly between 0 and 1. Power and bounce curves
- * share the helpers above it, and the in and in-out bounces are mirrored from the out bounce. The
- * name table is indexed by the enumeration's integer value, for lookup in both directions.
+ * Maps time progress to value progress with one formula per curve family. That formula is the in
+ * curve, or the out curve for bounce; Mirror and InOut derive the other variants from it. Evaluate
+ * settles the ends and NaN first, so the formulas see only values from 0 to 1. The name table is
+ * indexed by the enumeration's integer value, for lookup in both directions.
  */
 #include "engine/anim/Ease.h"
 
@@ -17,6 +17,10 @@
 // The in-out curve halves its overshoot when it squeezes each half into 0.5, so it needs a larger
 // constant: both InBack with kBack and InOutBack with this one dip to about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, in tenths of the in curve's time. The in-out curve plays each half
+// at double speed, so its swings are longer to stay readable.
+constexpr float kElastic = 3.f;
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas that meet at the value 1, since n equals d squared. The later three bottom out at
 // 0.75, 0.9375 and 0.984375, so each rebound is a quarter of the one before.
@@ -35,11 +39,42 @@
     return n * t * t + 0.984375f;
 }
 
-// The in-out form of a power curve t^p: the in half scaled into [0, 0.5], mirrored after.
-float InOutPow(float t, float p) {
-    // For p = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875, its
+// Turns an in curve into its out curve, or the reverse: the same shape run backwards from the end.
+// `args` are the curve's own parameters.
+template <class Curve, class... Args>
+float Mirror(Curve curve, float t, Args... args) {
+    return 1 - curve(1 - t, args...);
+}
+
+// The in curve scaled into [0, 0.5], mirrored after. The halves join at 0.5 because every in curve
+// reaches 1 at t = 1.
+template <class Curve, class... Args>
+float InOut(Curve in, float t, Args... args) {
+    // For InPow<2>, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875, its
     // mirror image.
-    return t < 0.5f ? std::pow(2.f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+template <int N>
+float InPow(float t) {
+    float v = t;
+    for (int i = 1; i < N; ++i) v *= t;
+    return v;
+}
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::pow(2.f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The sine repeats every `period` tenths of t while the power grows towards the end. The quarter
+// period in the offset makes the sine -1 at t = 1, so the curve arrives at 1 for any period.
+float InElastic(float t, float period) {
+    return -InExpo(t) * std::sin((10 * t - (10 + period / 4)) * (2 * kPi / period));
 }
 
 // Entry i must name the enumerator whose value is i; a name out of place would make data files
@@ -63,84 +98,67 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Mirror(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InPow<2>(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Mirror(InPow<2>, t);
         case Ease::InOutQuad:
-            return InOutPow(t, 2);
+            return InOut(InPow<2>, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InPow<3>(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.f);
+            return Mirror(InPow<3>, t);
         case Ease::InOutCubic:
-            return InOutPow(t, 3);
+            return InOut(InPow<3>, t);
         case Ease::InQuart:
-            return std::pow(t, 4.f);
+            return InPow<4>(t);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4.f);
+            return Mirror(InPow<4>, t);
         case Ease::InOutQuart:
-            return InOutPow(t, 4);
+            return InOut(InPow<4>, t);
         case Ease::InQuint:
-            return std::pow(t, 5.f);
+            return InPow<5>(t);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5.f);
+            return Mirror(InPow<5>, t);
         case Ease::InOutQuint:
-            return InOutPow(t, 5);
+            return InOut(InPow<5>, t);
         case Ease::InExpo:
-            return std::pow(2.f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.f, -10 * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            // Both halves give 0.5 at t = 0.5, where each power is 2^0 = 1, so the curve has no
-            // step there.
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float u = 2 * t;
-            return t < 0.5f
-                       ? u * u * ((kBackInOut + 1) * u - kBackInOut) / 2
-                       : ((u - 2) * (u - 2) * ((kBackInOut + 1) * (u - 2) + kBackInOut) + 2) / 2;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Mirror(InBack, t, kBack);
+        case Ease::InOutBack:
+            return InOut(InBack, t, kBackInOut);
         case Ease::InElastic:
-            // The sine repeats every 0.3 of t while the power grows towards the end. The 10.75
-            // offset makes the sine -1 at t = 1, so the curve arrives at exactly 1 there.
-            return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+            return InElastic(t, kElastic);
         case Ease::OutElastic:
-            return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            // At t = 0.5 this sine is -1 and both powers are 1, so either branch gives 0.5 and the
-            // halves join.
-            const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-            return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * s) / 2
-                            : std::pow(2.f, -20 * t + 10) * s / 2 + 1;
-        }
+            return Mirror(InElastic, t, kElastic);
+        case Ease::InOutElastic:
+            return InOut(InElastic, t, kElasticInOut);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half runs a full bounce at double speed: t = 0.25 gives (1 - OutBounce(0.5)) /
             // 2, about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     // An out-of-range value (bad data cast to the enumeration) eases like the default.
     return Evaluate(kDefaultEase, t);
